The ordering error checks leave gaps that callers depend on. The error for a stopped ordering is not checked, neither its number and debug name nor that the orderings return it when a caller asks them to stop. The 32-bit size refusal is checked for amd_order and amf_order_opts, but not for amd_order_opts, amd_order_full, amd_order_reusing, amf_order_full or Workspace::reset. Please cover these. Also check that errors differing in kind or text compare unequal, and that minimum degree gives its usual permutation when a stop flag or check stays quiet, even with work arrays from a stopped run.

The table in DisplayAndDebugForms pins the tag, the display text and the debug text of an error, and its rows end with two internal errors, both with tag 4. OrderingError also has a Stopped kind, declared with the value 5, which an ordering returns when it gives up at the caller's request. No row mentions it. A renumbering or a wrong debug name for that kind would therefore pass these checks.

The size test has a similar hole. For each n it calls Workspace::new_with_n_buckets, amd_order, amf_order_opts and, when rcm_fails is set, rcm_order. The library also offers amd_order_opts, amd_order_full, amd_order_reusing and amf_order_full, and the workspace has a reset that fills an existing record. These probably share most of their code with the calls already tested, but a caller sees only the entry point it uses, so the refusal should be pinned at each of them.

Take n = 2147483647, the first case, where workspace_fails is true and rcm_fails is false. Today that value leads to three checked refusals: the workspace, amd_order and amf_order_opts. With the new lines it leads to eight, each expected to hold index_overflow(), while rcm_order is still skipped. For n = 2^31 the count goes from four to nine, because rcm_order is then called as well.

Each present check takes three lines: store the result, assert that it is false, compare the error. Repeating that for five more calls and then again for the stop cases would bury the list of entry points. I prefer a small template, expect_error, which takes a name, any OrderingResult and the expected error. It works for the void results of reset and amd_order_reusing too, since it only uses has_value() and error(). The name goes into the failure message, which matters once many calls share the same two assertions.

Moving ASSERT_FALSE into a helper has one consequence: a fatal failure there returns from the helper and not from the test, so the later calls still run. The test still fails, and it reports the other entry points as well, which I find more useful. Inside the helper the assertion must stay fatal, because reading error() from a result that holds a value is not allowed. A SCOPED_TRACE with c.n tells which size was being tried.

The oversized spans claim lengths that buf does not have, so the extra calls are safe only if they refuse before they read. That is the very property the test is about, and the existing calls already rely on it. The restriction on rcm_order stays for the same reason: at 2^31 - 1 it is not expected to refuse, and calling it would read past the two entries of buf. I keep that comment and the condition as they are.

For the Stopped row I expect tag 5 and the debug form "Stopped", because the debug form of a kind without text is the case name, as in the rows for the other kinds. I leave its display wording open with a null pointer, just as the overflow row does. The comment on null pointers now names only the overflow case, so it has to say that nothing is checked about the wording of the stopped text.

Most of these checks compare errors with EXPECT_EQ, so they are only as strong as the equality they use. If equality ignored the text, internal("x") and internal("a \"b\"\n") would compare equal and nothing here would notice. All rows of the table are distinct errors, so comparing every pair and expecting equality exactly when the indices match covers both the kind and the text. In the same loop I check that text() is empty except for Internal, and afterwards that it returns the quoted message with its quotes and newline unescaped.

The stop behaviour needs a pattern big enough for an ordering to look at the request at all. The flag is polled at intervals, with kStopPollSteps set to 256, and the caller's check every kCheckPollSteps pivots, which is 32. A tiny pattern could finish before the first look and legitimately succeed. A 64 by 64 grid has 4096 nodes, well above both intervals, and ordering_test::grid2d builds it from the helper header that is already included. The flag is set before the call, so no second thread is involved and the outcome does not depend on timing.

There are two ways to ask for a stop, so I run two cases. In the first, the atomic flag is true and the check is empty; in the second, the flag is null and the check answers true. Both go through amd_order_opts, amd_order_full, amf_order_opts, amf_order_full and rcm_order, and each must end with stopped(). The check reads its answer through the context pointer, so an ordering that failed to pass the context on would be caught as well. amd_order_reusing accepts only a check, so it gets its own call.

The opposite direction matters too, because an ordering that always stopped would satisfy the cases above. With an unset flag and a check that answers false, amd_order_opts must return exactly the permutation of amd_order. I compare the permutations and do not settle for a validity test, since a quiet request is documented to change nothing. I limit this comparison to minimum degree, which is also where the reusable work arrays live.

Those work arrays give the last case worth pinning. A stopped elimination leaves the record unfinished, and its stopped mark or poll counter could leak into the next call if it were not reset. So I stop amd_order_reusing once, call it again with the same scratch and the quiet check, and expect amd_order's permutation. I do not assert what perm holds after the stopped call, because nothing promises that. Besides this, the test needs the atomic header, and the opening comment should mention giving up on request.

@@ -1,10 +1,12 @@
 /*
  * Checks the input side of the library: which compressed-column arrays OrderingPattern::create
- * accepts, how each OrderingError reads as text, and how the entry points refuse orders that
- * 32-bit indices cannot hold. The patterns here are views, so the arrays must outlive them.
+ * accepts, how each OrderingError reads as text, how the entry points refuse orders that 32-bit
+ * indices cannot hold, and how they give up when the caller asks them to stop. The patterns here
+ * are views, so the arrays must outlive them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <tovik_ordering_core/amd.hpp>
 #include <tovik_ordering_core/amf.hpp>
@@ -17,6 +19,17 @@
 
 using tovik_ordering_core::OrderingError;
 using tovik_ordering_core::OrderingPattern;
+
+namespace {
+
+// The call must fail, and with exactly this error; the name tells the calls of one test apart.
+template <class T>
+void expect_error(const char* name, const tovik_ordering_core::OrderingResult<T>& result, const OrderingError& error) {
+  ASSERT_FALSE(result.has_value()) << name;
+  EXPECT_EQ(result.error(), error) << name;
+}
+
+}  // namespace
 
 // A valid col_ptr has n + 1 entries, starts at 0, never decreases and ends at the number of rows,
 // even for n = 0. Rows lie in [0, n) and may repeat but not decrease within a column. Symmetry is
@@ -74,11 +87,12 @@
       {OrderingError::disconnected_graph(), 3, "ordering input graph is disconnected", "DisconnectedGraph"},
       {OrderingError::internal("x"), 4, "ordering internal error: x", "Internal(\"x\")"},
       {OrderingError::internal("a \"b\"\n"), 4, "ordering internal error: a \"b\"\n", "Internal(\"a \\\"b\\\"\\n\")"},
+      {OrderingError::stopped(), 5, nullptr, "Stopped"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.e.kind()), c.tag);
-    // Null marks the overflow case, whose exact wording is left open; only two key words of it are
-    // checked after the loop.
+    // Null marks a display text whose exact wording is left open. Two key words of the overflow
+    // text are checked after the loop; nothing is checked about the wording of the stopped text.
     if (c.display) {
       EXPECT_EQ(c.e.to_string(), c.display);
     }
@@ -87,6 +101,13 @@
   const std::string overflow = OrderingError::index_overflow().to_string();
   EXPECT_NE(overflow.find("32-bit"), std::string::npos);
   EXPECT_NE(overflow.find("workspace"), std::string::npos);
+
+  // Equality looks at the text as well as the kind, so no two rows of the table are equal.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].e.text().empty(), cases[i].e.kind() != OrderingError::Kind::Internal);
+    for (std::size_t j = 0; j < cases.size(); ++j) EXPECT_EQ(cases[i].e == cases[j].e, i == j) << i << ", " << j;
+  }
+  EXPECT_EQ(OrderingError::internal("a \"b\"\n").text(), "a \"b\"\n");
 }
 
 // Orders too large for 32-bit indices are refused before any array is read:
@@ -107,21 +128,71 @@
     // just two entries.
     const OrderingPattern fake{std::span<const std::int32_t>(buf, c.n + 1), std::span<const std::int32_t>(buf, 0), c.n};
     const double alpha = 10.0;
-    auto ws = tovik_ordering_core::quotient_graph::Workspace::new_with_n_buckets(fake, alpha, c.n);
-    ASSERT_FALSE(ws);
-    EXPECT_EQ(ws.error(), OrderingError::index_overflow());
-    auto a = tovik_amd::amd_order(fake);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error(), OrderingError::index_overflow());
-    auto f = tovik_amf::amf_order_opts(fake, alpha);
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error(), OrderingError::index_overflow());
+    SCOPED_TRACE(c.n);
+    using tovik_ordering_core::quotient_graph::Workspace;
+    const OrderingError overflow = OrderingError::index_overflow();
+    Workspace kept;
+    tovik_amd::AmdScratch scratch;
+    tovik_amd::Permutation perm;
+    expect_error("new_with_n_buckets", Workspace::new_with_n_buckets(fake, alpha, c.n), overflow);
+    expect_error("reset", kept.reset(fake, alpha, c.n), overflow);
+    expect_error("amd_order", tovik_amd::amd_order(fake), overflow);
+    expect_error("amd_order_opts", tovik_amd::amd_order_opts(fake, {}), overflow);
+    expect_error("amd_order_full", tovik_amd::amd_order_full(fake, {}), overflow);
+    expect_error("amd_order_reusing", tovik_amd::amd_order_reusing(fake, scratch, perm), overflow);
+    expect_error("amf_order_opts", tovik_amf::amf_order_opts(fake, alpha), overflow);
+    expect_error("amf_order_full", tovik_amf::amf_order_full(fake, alpha), overflow);
     // At 2^31 - 1 rcm_order is not expected to refuse, so it is not called: nothing would stop it
     // from reading columns that buf does not have.
     if (c.rcm_fails) {
-      auto r = tovik_ordering_core::rcm_order(fake);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), OrderingError::index_overflow());
+      expect_error("rcm_order", tovik_ordering_core::rcm_order(fake), overflow);
     }
   }
 }
+
+// A request made before the call ends the ordering with Stopped. The orderings look for one only
+// every so many steps, so the grid has far more nodes than kStopPollSteps and kCheckPollSteps.
+TEST(OrderingErrors, StopRequests) {
+  const ordering_test::Owned grid = ordering_test::grid2d(64, 64);
+  const OrderingPattern pattern = grid.view();
+  const double alpha = 10.0;
+  const OrderingError stopped = OrderingError::stopped();
+  const std::atomic<bool> set{true}, unset{false};
+  const bool yes = true, no = false;
+  const auto answer = [](const void* context) { return *static_cast<const bool*>(context); };
+  const tovik_ordering_core::StopCheck give_up{answer, &yes}, go_on{answer, &no};
+
+  struct Case {
+    const char* name;
+    tovik_ordering_core::StopFlag stop;
+    tovik_ordering_core::StopCheck check;
+  };
+  const std::vector<Case> cases{{"flag", &set, {}}, {"check", nullptr, give_up}};
+  tovik_amd::AmdOptions options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.stop = c.stop;
+    options.check = c.check;
+    expect_error("amd_order_opts", tovik_amd::amd_order_opts(pattern, options), stopped);
+    expect_error("amd_order_full", tovik_amd::amd_order_full(pattern, options), stopped);
+    expect_error("amf_order_opts", tovik_amf::amf_order_opts(pattern, alpha, c.stop, c.check), stopped);
+    expect_error("amf_order_full", tovik_amf::amf_order_full(pattern, alpha, c.stop, c.check), stopped);
+    expect_error("rcm_order", tovik_ordering_core::rcm_order(pattern, c.stop, c.check), stopped);
+  }
+
+  // An unset flag and a check that says no leave the permutation as it is without them.
+  const auto plain = tovik_amd::amd_order(pattern);
+  ASSERT_TRUE(plain.has_value());
+  options.stop = &unset;
+  options.check = go_on;
+  const auto quiet = tovik_amd::amd_order_opts(pattern, options);
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->perm, *plain);
+
+  // Work arrays left behind by a stopped run serve the next one as new ones would.
+  tovik_amd::AmdScratch scratch;
+  tovik_amd::Permutation perm;
+  expect_error("amd_order_reusing", tovik_amd::amd_order_reusing(pattern, scratch, perm, give_up), stopped);
+  ASSERT_TRUE(tovik_amd::amd_order_reusing(pattern, scratch, perm, go_on).has_value());
+  EXPECT_EQ(perm, *plain);
+}
